The terms that every application shares let a script close and save a document, but not print one. An application whose own table says nothing about printing gets no `print` command from the common rows. Add `print` to the shared terms with its standard parameters, `with properties` and `print dialog`, and make the print settings record writable by name, including its fields and the two values of `error handling`. `print` may go without a direct parameter, as `save` may. These words become terms in every application's terminology; an application's own rows still follow the common ones.

`terminologyOf` builds an application's terminology from common rows plus the rows in its `TermTable`. The common commands are make, delete, move, duplicate, close, save, select and reveal. The usual document commands are therefore there except for printing, although `document` itself is a common class. If an application's table does not mention printing, nothing here gives its scripts a `print` command. Finder and System Events both get their terminology through this function, so one common definition serves both.

A command row alone is not enough. The standard `print` event, `aevtpdoc`, has two optional labelled parameters. `print dialog` is a boolean, which `CommandParameter` already expresses through `isBoolean`. `with properties` takes a print settings record, and a script writes that record by field name, as in `{copies:2, collating:true}`. If `copies` has no property code, it can only be a name of the script's author, and the receiving application cannot recognise it as the standard field. The ten field names therefore have to become property terms together with the command.

The record also needs its class, `print settings` with code `pset`, so that the code has a readable name and a script can name the type. It gets an empty plural, as `alias list` already does, because a `print` command takes a single settings record and nobody addresses a collection of them.

The field `error handling` brings in something new. Its value is one of two words, `standard` or `detailed`, and at present constants are read only from `table.constants`. An enumerated parameter carries its own list of values, which looks like a possible home for these words, but that list belongs to a parameter label. Here the word stands inside a record, one level below `with properties`, so an enumerator list on that parameter would attach the words to the wrong place. They have to be ordinary constants, and this means a common constant list fed in the same two passes as the other kinds.

I could put the printing rows into each application's table instead. That would leave this function alone, but it would repeat the same event code, ten fields and two constants for each application, and the next application would start without them again. These are standard terms and not Finder's or System Events' own, so the common lists are the right owner. `PropertyTerm` already serves as the row type for constants in `TermTable`, so the common constant list needs no new type.

For the direct parameter I choose `CommonOptional`. The row for `save` uses it, and a script inside `tell document 1` should be able to say just `print`, as it can say just `save`. The comment above the commands counts six that may go without a direct parameter, so it has to say seven. Select and reveal remain the two that require one. The file's opening comment and the comment above the constant loop both say that constants come from the table alone, which stops being true, so both have to change too.

Take `terminologyOf({})`, where all four spans are empty. With the present lines, `commandOf(eventOf("aevtpdoc"))` gives null, `termNamed(u"copies")` gives null and `nameOf(codeOf("pset"))` is empty, because no common row supplies them. With the new rows the first gives the `print` command with two parameters, the second gives a term whose property code is `lwcp`, and the third gives `print settings`. `termNamed(u"standard")` likewise goes from null to a term whose constant code is `lwst`, even though the table's constant span is empty.

As a second example, take a table whose constants hold one row of its own that is also named `standard`. Today that row is the only one fed. Afterwards the common `standard` goes in first and the table's row follows it, which is the order that properties already have. The application's code probably wins, because a later `addConstant` for the same name most likely overwrites the earlier code. That still has to be checked in `Terminology`, since the order here only helps if the last write counts.

The new words have a cost. Inside a tell to any of these applications, `copies`, `standard` and `detailed` now mean terms, so a script that uses one of them as a plain variable there probably needs bars around it. Matching also prefers the term with the most words, so `print settings` reads as the class and not as `print` applied to a variable called `settings`. Both follow from having the standard vocabulary at all, and I accept them. I also want to check that the parser tries the label `with properties` before it reads `with` as the start of a boolean flag, because `print` has both kinds of parameter.

A test should pin down the lookups on an empty table: the `print` event with its two labels, with only `print dialog` marked boolean, each of the ten field codes, and both constants. A second test should parse `print document 1 with properties {copies:2, error handling:detailed} without print dialog` inside a tell and look at the codes in the resulting event. A third should give a table its own constants and check that they are still found beside the common ones. Whether Finder or System Events acts on the event is a separate matter, as these rows only make it expressible.

@@ -1,9 +1,9 @@
 /*
  * Turns one application's term tables into a Terminology, with the terms every application shares
- * added in front. Classes, properties and commands are each fed in two passes: first the common
- * rows in this file, then the application's own span from the TermTable. Constants have no common
- * list and come only from the table. The commands carry their parameter lists, and an enumerated
- * parameter carries its own list of values.
+ * added in front. Classes, properties, constants and commands are each fed in two passes: first
+ * the common rows in this file, then the application's own span from the TermTable. The commands
+ * carry their parameter lists, and an enumerated parameter carries its own list of values. The
+ * settings of print are a record, so its fields and their values are common terms of their own.
  */
 #include "platform/applescript/applications/TermTable.h"
 #include <array>
@@ -16,6 +16,8 @@
     {u"window", u"windows", codeOf("cwin")},
     {u"document", u"documents", codeOf("docu")},
     {u"alias list", u"", codeOf("alst")},
+    // The record that print takes; a command has only one, so there is no plural.
+    {u"print settings", u"", codeOf("pset")},
 });
 
 constexpr auto CommonProperties = std::to_array<PropertyTerm>({
@@ -26,6 +28,24 @@
     {u"frontmost", codeOf("pisf")},
     {u"properties", codeOf("pALL")},
     {u"index", codeOf("pidx")},
+    // The fields of print settings.
+    {u"copies", codeOf("lwcp")},
+    {u"collating", codeOf("lwcl")},
+    {u"starting page", codeOf("lwfp")},
+    {u"ending page", codeOf("lwlp")},
+    {u"pages across", codeOf("lwla")},
+    {u"pages down", codeOf("lwld")},
+    {u"requested print time", codeOf("lwqt")},
+    {u"error handling", codeOf("lweh")},
+    {u"fax number", codeOf("faxn")},
+    {u"target printer", codeOf("trpr")},
+});
+
+// The values of "error handling" in print settings. They stand inside a record and not after a
+// parameter label, so they are constants and no enumerators of print.
+constexpr auto CommonConstants = std::to_array<PropertyTerm>({
+    {u"standard", codeOf("lwst")},
+    {u"detailed", codeOf("lwdt")},
 });
 
 // The labelled parameters of "make", each mapped to its own keyword code.
@@ -53,12 +73,17 @@
 // The two parameters of save: the file to write to and its type.
 constexpr auto Save = std::to_array<CommandParameter>(
     {{.label = u"in", .code = codeOf("kfil")}, {.label = u"as", .code = codeOf("fltp")}});
+// The two parameters of print: a print settings record, and whether the print dialog is shown.
+constexpr auto Print = std::to_array<CommandParameter>({
+    {.label = u"with properties", .code = codeOf("prdt")},
+    {.label = u"print dialog", .code = codeOf("pdlg"), .isBoolean = true},
+});
 
 constexpr auto CommonOptional = DirectParameter::Optional;
 constexpr auto CommonRequired = DirectParameter::Required;
 
-// Only select and reveal require a direct parameter. The other six accept one but may go without
-// it.
+// Only select and reveal require a direct parameter. The other seven accept one but may go
+// without it.
 constexpr auto CommonCommands = std::to_array<CommandTerm>({
     {.name = u"make", .code = eventOf("corecrel"), .direct = CommonOptional, .parameters = Make},
     {.name = u"delete", .code = eventOf("coredelo"), .direct = CommonOptional},
@@ -66,6 +91,7 @@
     {.name = u"duplicate", .code = eventOf("coreclon"), .direct = CommonOptional, .parameters = DestinationParameters},
     {.name = u"close", .code = eventOf("coreclos"), .direct = CommonOptional, .parameters = Close},
     {.name = u"save", .code = eventOf("coresave"), .direct = CommonOptional, .parameters = Save},
+    {.name = u"print", .code = eventOf("aevtpdoc"), .direct = CommonOptional, .parameters = Print},
     {.name = u"select", .code = eventOf("miscslct"), .direct = CommonRequired},
     {.name = u"reveal", .code = eventOf("miscmvis"), .direct = CommonRequired},
 });
@@ -73,7 +99,7 @@
 } // namespace
 
 // For each kind, common rows go in before the table's rows. For System Events, for example,
-// window, document and alias list are added before item.
+// window, document, alias list and print settings are added before item.
 Terminology terminologyOf(TermTable const& table) {
     Terminology terms;
     for (std::span<ClassTerm const> const rows : {std::span<ClassTerm const>(CommonClasses), table.classes})
@@ -82,9 +108,10 @@
     for (std::span<PropertyTerm const> const rows : {std::span<PropertyTerm const>(CommonProperties), table.properties})
         for (PropertyTerm const& row : rows)
             terms.addProperty(row.name, row.code);
-    // Constants are taken from the table alone, so an empty constants span adds none.
-    for (PropertyTerm const& row : table.constants)
-        terms.addConstant(row.name, row.code);
+    // A table with an empty constants span still gets the common ones.
+    for (std::span<PropertyTerm const> const rows : {std::span<PropertyTerm const>(CommonConstants), table.constants})
+        for (PropertyTerm const& row : rows)
+            terms.addConstant(row.name, row.code);
     for (std::span<CommandTerm const> const rows : {std::span<CommandTerm const>(CommonCommands), table.commands})
         for (CommandTerm const& row : rows)
             terms.addCommand(row);
